The host can only send settings one message at a time. If it sends two that belong together and the second text is refused, the first has already taken effect and the game runs on half a configuration. Listeners are also told of a change before the settings sent after it are stored.

Let the host send an `ApplySettings` message whose text carries several settings under their existing message names, such as `SetAllAdsEnable=False;SetAdChannel=3`. It should apply completely or not at all, and announce changes only once its values are stored. The existing messages must keep their results and log lines.

Today each bool setting has its own handler, and each handler calls `boolMessage` with a method name, a log label, a `logText` flag and a lambda that stores the value. `boolMessage` parses one text and, if it is a bool, calls `apply` at once. Nothing holds a value back until a related one has been checked, so the unit of change is always a single setting.

This matters when two settings belong together. Suppose `adEnable` is true and `adDefaultEnable` is false, and the host sends `SetAllAdsEnable` with "False", followed by `SetAdsDefaultEnable` with "yes". The first message stores false in `adEnable`. The second logs that "yes" is not True or False and leaves `adDefaultEnable` false. The host meant one change and got half of it, and its only way back is to send a further message that undoes the first.

The second weakness is the order of events. `IsShowCompanyInfo` stores `showCompanyInfo` and then calls `EventChange` inside the same handler. A listener that reacts to this call reads whatever the other settings hold at that moment, even if the host is about to change them in its next message. The advert scheduler is in the same position, because it listens to the channel event and the advert switches may still be on their way.

I therefore want one message, `ApplySettings`, that carries several settings in its text. Its handler works in two phases. The first reads every entry into a local `SettingsBatch` and touches no shared state, and the second stores the values and then raises the events. Because a refusal can only happen in the first phase, there is nothing to roll back.

The obvious shortcut is to split the text and pass each piece to the existing handlers. That would keep both weaknesses, since each handler stores and announces as soon as it has parsed its own piece. Saving the old values and restoring them after a failure is no better, because an event raised in between cannot be taken back. Reading everything first is simpler than either.

For the batch to store a bool by name, it needs to know which field belongs to that name. At present this knowledge sits in the lambdas, where other code cannot look it up. I turn it into data: a `BoolSetting` holds the method name, the label, the `logText` flag, a pointer to the `BuildSetting` field and a pointer to the function that announces a change. `boolMessage` and the batch then work from the same constants, so a single message and a batch entry cannot disagree about where a value goes.

The single messages must behave as they do now. `boolMessage` still logs the raw text before parsing when `logText` is set, and otherwise logs True or False after parsing. The error text and its cut to 64 bytes stay the same. The labels move over unchanged, including the irregular ones: `IsShowGameToast` logs under "isGameShowToast:" and `SetExchangeCodeState` under "ExchangeCodeState: ". `EventChange` still follows the assignment, and the comment that explains this order moves into `boolMessage`.

`SetExchangeCodeState` and `SetCompanyInfoState` are special because their lambdas are empty: the value is checked and logged, then dropped. Their constants have no field, and `boolMessage` returns before it asks for `BuildSetting::Instance()`. That early return is deliberate. The settings load on first use, and a message that stores nothing does not cause that load today. In a batch these two names are accepted and their values are checked, but they store nothing there either.

The text format reuses the message names as keys, so the host has no second vocabulary to learn. Entries are separated by ";" and each one is a name, "=" and a value. Spaces around names and values are allowed, and an empty entry is skipped, so a closing ";" does no harm. If a name appears twice, the later value counts, although an invalid earlier value still refuses the whole text. An empty text names no setting, so it is logged and changes nothing.

The values go through `ParseBool` and `ParseInt`, so a batch is exactly as strict as those functions. The channel gets its own branch in `readEntry`, because it is an integer and not a bool. Its value is cast to `AdChannelsType` without a range check. The single channel message probably does the same, but I still have to check that, since a batch should not be stricter or looser than the message it stands in for.

With the same starting values, take the text "SetAllAdsEnable=False;SetAdsDefaultEnable=yes". Today no message accepts it, and as two messages it ends with `adEnable` false and `adDefaultEnable` unchanged. In the new handler, the first entry puts false into the batch, the second fails in `readEntry`, and the handler logs "SetAdsDefaultEnable=yes" as the refused entry and returns. `adEnable` is still true and no event has been raised.

Now take "IsShowCompanyInfo=True; SetAdChannel=3;". Both entries parse and the empty piece after the last ";" is skipped. The handler stores true in `showCompanyInfo` and the fourth enumerator, `DOUYIN`, in `adChannel`. Only then does it call `EventChange`, followed by `AdChannelChange`, so a listener of either event sees both new values. Each event is raised at most once per batch, even when a name is repeated. As with a single `IsShowCompanyInfo`, the event is raised even if the value sent equals the stored one.

The handler is registered in `awake` next to the loop over the table. It cannot be a row there, because the rows hold pointers to members of `PlatformSetting`, and `applySettings` is a free function that uses nothing of the object. The comment saying that a new message needs a row in that table would become false, so I narrow it to messages handled by a member. The array `kBoolSettings` gets its own remark, since a bool setting missing from it would work as a single message and be refused in a batch.

A test should pin down the refusal first: a valid entry followed by a bad value, an unknown name, or an entry without "=", each leaving `BuildSetting` untouched and raising no event. A second test should subscribe to both events and check that each handler runs once and already sees every new value. I would also cover spaces, a closing ";" and a repeated name. For the single messages, the exact log lines are worth asserting, since the move from arguments to constants is where a label could slip.

@@ -3,7 +3,9 @@
  * and about requests the other way. The messages are registered in awake and the object takes its
  * addressable name in Init, so both must have run before the host can reach it by that name.
  * Accepted values go to the shared BuildSetting, where the rest of the game reads them. A text
- * that cannot be parsed is logged and leaves the setting as it was.
+ * that cannot be parsed is logged and leaves the setting as it was. The message ApplySettings
+ * carries several settings in one text, "name=value;name=value" with the names of the single
+ * messages, and applies them all or, when one entry is bad, none.
  */
 #include "host/PlatformSetting.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace wendmoor {
 namespace {
@@ -32,21 +36,100 @@
     return value ? "True" : "False";
 }
 
-/// Parses a bool message: logs it (the text itself when `logText`, else the parsed value) and
-/// hands the value on; a text that is no bool is logged as an error and changes nothing.
-template <class F>
-void boolMessage(const char* method, const char* label, bool logText, const std::string& text, F&& apply) {
+/// One bool message: the name the host sends, how it is logged and what it sets.
+struct BoolSetting {
+    const char* method;
+    const char* label;
+    bool logText = false;
+    /// Where the value goes; without a field it is only checked and logged.
+    bool BuildSetting::*field = nullptr;
+    /// Tells the listeners of the field, where it has any.
+    void (BuildSetting::*announce)() = nullptr;
+};
+
+constexpr BoolSetting kAllAds{"SetAllAdsEnable", "SetAllAdsEnable: ", false, &BuildSetting::adEnable};
+constexpr BoolSetting kAdsDefault{"SetAdsDefaultEnable", "SetAdsDefaultEnable: ", false,
+                                  &BuildSetting::adDefaultEnable};
+constexpr BoolSetting kMoreGame{"SetIsShowMoreGame", "SetIsShowMoreGame:", true, &BuildSetting::showMoreGame};
+constexpr BoolSetting kCompanyInfo{"IsShowCompanyInfo", "IsShowCompanyInfo:", true,
+                                   &BuildSetting::showCompanyInfo, &BuildSetting::EventChange};
+constexpr BoolSetting kGameToast{"IsShowGameToast", "isGameShowToast:", true, &BuildSetting::isGameShowToast};
+constexpr BoolSetting kExchangeCodeState{"SetExchangeCodeState", "ExchangeCodeState: "};
+constexpr BoolSetting kCompanyInfoState{"SetCompanyInfoState", "SetCompanyInfoState: "};
+
+/// The bool settings ApplySettings knows; one missing here is refused in a batch.
+constexpr const BoolSetting* kBoolSettings[] = {
+    &kAllAds, &kAdsDefault, &kMoreGame, &kCompanyInfo, &kGameToast, &kExchangeCodeState, &kCompanyInfoState,
+};
+
+/// Handles a single bool message: logs it, then stores and announces the value; a text that is
+/// no bool is logged as an error and changes nothing.
+void boolMessage(const BoolSetting& setting, const std::string& text) {
     // With logText the raw text is logged before parsing, so even a bad message leaves its line;
     // otherwise only a parsed value is logged, as True or False.
-    if (logText) wm::log::info("{}{}", label, text);
+    if (setting.logText) wm::log::info("{}{}", setting.label, text);
     const std::optional<bool> value = PlatformSetting::ParseBool(text);
     if (!value) {
         // Cut to 64 bytes so that a long bad message cannot flood the log.
-        wm::log::error("{}: \"{}\" is not True or False; unchanged", method, text.substr(0, 64));
+        wm::log::error("{}: \"{}\" is not True or False; unchanged", setting.method, text.substr(0, 64));
         return;
     }
-    if (!logText) wm::log::info("{}{}", label, boolText(*value));
-    apply(*value);
+    if (!setting.logText) wm::log::info("{}{}", setting.label, boolText(*value));
+    if (!setting.field) return;
+    BuildSetting& settings = BuildSetting::Instance();
+    settings.*setting.field = *value;
+    // Comes after the assignment, so whatever reacts to the change reads the new value.
+    if (setting.announce) (settings.*setting.announce)();
+}
+
+/// What one ApplySettings text asks for; unset where it does not name the setting.
+struct SettingsBatch {
+    std::optional<bool> values[std::size(kBoolSettings)]; ///< in the order of kBoolSettings
+    std::optional<int> adChannel;
+};
+
+/// Reads one "name=value" into `batch`; false when the name is unknown or the value is bad.
+bool readEntry(std::string_view entry, SettingsBatch& batch) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = trim(entry.substr(0, equals));
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "SetAdChannel") {
+        batch.adChannel = PlatformSetting::ParseInt(value);
+        return batch.adChannel.has_value();
+    }
+    for (std::size_t i = 0; i < std::size(kBoolSettings); ++i) {
+        if (name != kBoolSettings[i]->method) continue;
+        batch.values[i] = PlatformSetting::ParseBool(value);
+        return batch.values[i].has_value();
+    }
+    return false;
+}
+
+/// Handles ApplySettings. The whole text is read before anything is stored, so a bad entry
+/// leaves every setting as it was. Of a name given twice the later value counts.
+void applySettings(const std::string& text) {
+    SettingsBatch batch;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue; // a closing ";" is allowed
+        if (!readEntry(entry, batch)) {
+            wm::log::error("ApplySettings: \"{}\" is no setting with a valid value; nothing changed",
+                           entry.substr(0, 64));
+            return;
+        }
+    }
+    wm::log::info("ApplySettings: {}", text);
+    BuildSetting& settings = BuildSetting::Instance();
+    for (std::size_t i = 0; i < std::size(kBoolSettings); ++i)
+        if (batch.values[i] && kBoolSettings[i]->field) settings.*kBoolSettings[i]->field = *batch.values[i];
+    if (batch.adChannel) settings.adChannel = static_cast<AdChannelsType>(*batch.adChannel);
+    // Announced only once everything is stored, so a listener sees all the new values together.
+    for (std::size_t i = 0; i < std::size(kBoolSettings); ++i)
+        if (batch.values[i] && kBoolSettings[i]->announce) (settings.*kBoolSettings[i]->announce)();
+    if (batch.adChannel) settings.AdChannelChange();
 }
 
 } // namespace
@@ -72,7 +155,7 @@
 
 void PlatformSetting::awake() {
     // The strings are the names the host sends, so renaming a method here must leave its string
-    // alone. A new message needs a row in this table to be reachable.
+    // alone. A new message handled by a member needs a row in this table to be reachable.
     const std::pair<const char*, void (PlatformSetting::*)(const std::string&)> messages[] = {
         {"SetAllAdsEnable", &PlatformSetting::SetAllAdsEnable},
         {"SetAdsDefaultEnable", &PlatformSetting::SetAdsDefaultEnable},
@@ -87,6 +170,8 @@
     // the handler also keeps this object's address.
     for (const auto& [name, method] : messages)
         defineMethod(name, [this, method = method](const std::string& text) { (this->*method)(text); });
+    // No member and so no row above: it uses nothing of this object.
+    defineMethod("ApplySettings", applySettings);
 }
 
 void PlatformSetting::Init() {
@@ -104,32 +189,23 @@
 }
 
 void PlatformSetting::SetAllAdsEnable(const std::string& text) {
-    boolMessage("SetAllAdsEnable", "SetAllAdsEnable: ", false, text,
-                [](bool v) { BuildSetting::Instance().adEnable = v; });
+    boolMessage(kAllAds, text);
 }
 
 void PlatformSetting::SetAdsDefaultEnable(const std::string& text) {
-    boolMessage("SetAdsDefaultEnable", "SetAdsDefaultEnable: ", false, text,
-                [](bool v) { BuildSetting::Instance().adDefaultEnable = v; });
+    boolMessage(kAdsDefault, text);
 }
 
 void PlatformSetting::SetIsShowMoreGame(const std::string& text) {
-    boolMessage("SetIsShowMoreGame", "SetIsShowMoreGame:", true, text,
-                [](bool v) { BuildSetting::Instance().showMoreGame = v; });
+    boolMessage(kMoreGame, text);
 }
 
 void PlatformSetting::IsShowCompanyInfo(const std::string& text) {
-    boolMessage("IsShowCompanyInfo", "IsShowCompanyInfo:", true, text, [](bool v) {
-        BuildSetting& settings = BuildSetting::Instance();
-        settings.showCompanyInfo = v;
-        // Comes after the assignment, so whatever reacts to the change reads the new value.
-        settings.EventChange();
-    });
+    boolMessage(kCompanyInfo, text);
 }
 
 void PlatformSetting::IsShowGameToast(const std::string& text) {
-    boolMessage("IsShowGameToast", "isGameShowToast:", true, text,
-                [](bool v) { BuildSetting::Instance().isGameShowToast = v; });
+    boolMessage(kGameToast, text);
 }
 
 void PlatformSetting::SetAdChannel(const std::string& text) {
@@ -150,11 +226,11 @@
 }
 
 void PlatformSetting::SetExchangeCodeState(const std::string& text) {
-    boolMessage("SetExchangeCodeState", "ExchangeCodeState: ", false, text, [](bool) {});
+    boolMessage(kExchangeCodeState, text);
 }
 
 void PlatformSetting::SetCompanyInfoState(const std::string& text) {
-    boolMessage("SetCompanyInfoState", "SetCompanyInfoState: ", false, text, [](bool) {});
+    boolMessage(kCompanyInfoState, text);
 }
 
 void PlatformSetting::ExitGame() {
